A JOB 2 refactorization that goes to the worker threads always uses the whole team, however little of it the matrix can keep busy. On a machine with many cores, a dependency graph that only just qualifies for a team occupies far more threads than can make progress. The surplus threads clear a full work vector and then mostly wait, holding cores that other work could use. The number of threads that compute should follow the shape of the work. The factors, INFO and RINFO must stay the same, and a refactorization threshold of 0 must still put the whole team to work.

The decision about the team is a yes or no today. `worth_a_team` compares the operations with `kMinOperationsPerPosition` per position and with `kMinParallelism` times the longest chain, and `refactor_on_team` stays on one thread when the answer is false. When it is true, nothing in `TeamWork` says how many threads the work can feed, so each thread that enters `run_team_thread` prepares its vector and takes part. Both terms of the ratio of `operations` to `longestChain` are already computed in `Shape`, but they are only used for the minimum limits and then forgotten.

That ratio bounds the speed-up for any number of threads. A graph with a parallelism of 12 passes the test, while a team can have up to 64 threads. Most of such a team has no position whose dependencies are finished, so its threads sit in `wait_for_flag`, which spins and then yields. Each worker also fills `f.M` entries of its vector with zeros before it knows whether it will get any work.

I want the same function to return a thread count, with 0 meaning that a team does not gain. The two existing limits stay exactly as they are, only written in the negative. For the upper limit I use twice the parallelism. In an ideal schedule, p threads need at most the longest chain plus `operations / p`, and no number of threads gets below the longest chain. At twice the parallelism that bound is one and a half chains, so further threads can take at most half a chain off it. Stopping at exactly the parallelism would be stricter, but there the bound is two chains, which gives away more speed than I like.

A second limit comes from `kPositionsPerClaim`. Threads take positions eight at a time, so a thread beyond the number of claims can never receive one. Taking the smaller of the two limits and the available threads covers both cases. The result cannot fall below 2 for work that passes the tests: a parallelism of 12 needs at least 12 positions, which is already two claims.

Asking `TeamLease` for fewer threads looks like the more natural place, but the shape is not known at that point. `level_order` works in the integers and reals that the lease provides, so the lease has to come first. Giving it back and taking a smaller one would risk finding the pool busy. It is simpler to let the surplus threads return at the top of `run_team_thread`, before they touch their vector. The calling thread has number 0 and therefore always works.

Take 1000 positions with 3,000,000 operations, a longest chain of 200,000 and 64 available threads. The work passes both tests, and today all 64 threads take part. The parallelism is 15 and there are 125 claims, so under the new rule 30 threads work and 34 return at once. Now take 40 positions with 800,000 operations and a longest chain of 40,000. The parallelism is 20, which would allow 40 threads, but there are only 5 claims, so 5 threads work. On a machine with at most 24 threads the parallelism limit never applies, because work that passes has at least 12.

A threshold of 0 must still mean the whole team, since `worker_pool.hpp` promises that for tests and measurements. The function therefore returns the available count before it looks at the shape. This also keeps the division away from a shape without any positions. The quotient is compared as a double before it is converted, so a very wide graph cannot overflow an int. A thread that returns early leaves its `Tally` at the defaults, zero counts and no failure, so collecting the tallies over the whole team should still be correct.

A test should compare the factors, INFO and RINFO of a one-thread run with those of a large team on a heavy graph of moderate width, using a small positive threshold so that the limits apply. It should include a matrix with a small pivot, because the failure has to be found by one of the working threads. The existing comparisons with a threshold of 0 should pass as they are. How many threads really work is not reported anywhere, so a test can only pin down the results, and the effect on the machine needs a measurement.

@@ -10,6 +10,9 @@
 // bit those of one thread. One thread stops at the first failing position; the threads compute
 // every position below the smallest failure found so far, so they find the same one, and INFO and
 // RINFO are then counted from the stored structure up to it, as one thread leaves them.
+//
+// A team may have more threads than the dependencies can keep busy. Only as many as the shape of
+// the work can use take positions; the others return at once and leave their cores free.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -234,11 +237,25 @@
     return operations >= 0.5 * kMinOperationsPerPosition * sampled;
 }
 
-// Whether a team gains on work of this shape (always, when the threshold is 0).
-bool worth_a_team(const Shape& shape, int positions) {
-    if (ks20::refactor_team_threshold() == 0) return true;
-    return shape.operations >= kMinOperationsPerPosition * positions &&
-           shape.operations >= kMinParallelism * shape.longestChain;
+// How many of the `available` threads of a team share work of this shape: 0 when a team does not
+// gain, all of them when the threshold is 0.
+//
+// In an ideal schedule p threads need at most longestChain + operations / p, and no number of
+// threads needs less than longestChain. With twice the parallelism (operations / longestChain) that
+// bound is one and a half chains: more threads could take at most half a chain off it, and would
+// spend most of their time waiting for the positions of others.
+constexpr double kThreadsPerParallelism = 2.0;
+int useful_threads(const Shape& shape, int positions, int available) {
+    if (ks20::refactor_team_threshold() == 0) return available;
+    if (shape.operations < kMinOperationsPerPosition * positions ||
+        shape.operations < kMinParallelism * shape.longestChain) {
+        return 0;
+    }
+    // A thread beyond the number of claims would never get a position.
+    const int claims = (positions - 1) / kPositionsPerClaim + 1;
+    const int most = std::min(available, claims);
+    const double busy = std::ceil(kThreadsPerParallelism * shape.operations / shape.longestChain);
+    return busy < most ? int(busy) : most;
 }
 
 // The positions shared out among a team. Each thread keeps its own tally.
@@ -250,6 +267,7 @@
     Dependencies after;
     Vec1<const int> order;  // the positions in order of level
     int count = 0;          // how many
+    int threads = 0;        // threads 0..threads-1 of the team take positions, the others none
     std::atomic<int> nextClaim{1};
     std::atomic<int> firstFailure{0};  // smallest failing position so far; above N when none
     Tally tallies[ks20::kMaxTeamThreads];
@@ -257,6 +275,7 @@
 
 void run_team_thread(void* context, int t) {
     TeamWork& work = *static_cast<TeamWork*>(context);
+    if (t >= work.threads) return;  // more threads than the work can use: its tally stays empty
     const Factorize& f = *work.f;
     Vec1<double> W = t == 0 ? f.W : Vec1<double>(work.lease->vector(t));
     if (t != 0) std::fill(W.at(1), W.at(f.M) + 1, 0.0);
@@ -292,7 +311,9 @@
     const Vec1<int> level(lease.integers()), order(level.from(f.N + 1)), levelStart(order.from(f.N + 1));
     TeamWork work;
     work.count = f.N - f.kept;
-    if (!worth_a_team(level_order(f, level, levelStart, order, lease.reals()), work.count)) return false;
+    const Shape shape = level_order(f, level, levelStart, order, lease.reals());
+    work.threads = useful_threads(shape, work.count, lease.threads());
+    if (work.threads < 2) return false;
     work.f = &f;
     work.q = q;
     work.mf = mf;
